The stream benchmark measures input from files in Windows Latin, UTF-8 and UTF-16LE, but output only as UTF-16LE, one character at a time, into a memory handle. Text written to a file is not timed in any encoding, and neither is handing the stream whole runs of characters, so a slowdown in either goes unseen. Please measure file output in the same three encodings, beside a plain floor writing the same bytes, and measure run-wise output for both files and handles. The existing benchmarks must keep their names, arguments and test text, so that older results stay comparable.

The header comment says what is measured today. 64 MB are read character by character in three encodings beside a plain `read()` loop, and UTF-16LE is written into a handle stream at 4 MB and 16 MB. The read side therefore covers a real file and each encoding of interest, while the write side covers one destination, one encoding and one call, `WriteStreamChar`.

That leaves two gaps. `TextStream` can also be opened on a file for writing, where the buffer goes out through the host's file operations instead of into a growing handle. It also offers `WriteStreamUnits`, which takes a run of units and promises the same output as `WriteStreamChar` called one by one. Neither has a number here, so nobody can tell from this program whether the run call is worth using or what file output costs in UTF-8 compared with Windows Latin.

The handle benchmark already has the right shape: it opens a stream, feeds it the units, compares `TellStream` with the expected size, and closes it. Only the feeding line differs between character-wise and run-wise output. I therefore turn that body into `WriteTextIntoHandle`, which takes a `UnitWriter` function pointer, and keep `WriteIntoHandle` as a thin wrapper passing `WriteByChar`. `WriteRunsIntoHandle` passes `WriteByRun`.

`BENCHMARK_CAPTURE` would also pass the writer as an argument, but it puts a case name into the benchmark's name. `WriteIntoHandle/4` would then become something longer, and a comparison with saved results would lose its match. With wrappers, the existing registration line keeps its name and its arguments 4 and 16. The function pointer is called once per iteration for the whole text, so its cost disappears beside millions of characters, and the inline part of `WriteStreamChar` can still be inlined inside the loop of `WriteByChar`.

`WriteStreamUnits` has one condition: none of the units may be a CR. The test text consists of lines ending in CR LF, so passing it in one call would break that contract. `WriteByRun` scans for the next CR, hands over everything before it as one run, and sends the CR itself through `WriteStreamChar`. The LF is allowed in a run, so it simply begins the next one. The scan is inside the timed part on purpose, because a caller with text of unknown content has to do the same work.

Take the four units `a`, U+00E9, CR, LF as an example. The present loop makes four `WriteStreamChar` calls. `WriteByRun` makes one `WriteStreamUnits` call with two units, one `WriteStreamChar` call for the CR, and one `WriteStreamUnits` call with the single LF. Into the UTF-16LE handle both ways must give 8 bytes, and the existing comparison with `units.size() * 2` checks exactly that for the run-wise variant too.

The edges of `WriteByRun` are simple. Two CRs in a row, or a CR at the very start, give an empty run, which is skipped by the `p > run` test. Text cut in the middle of a line ends with a run and no CR, and the `p < end` test keeps the code from reading past the vector. Each pass either moves `p` over at least one unit or is not entered, so the loop ends.

For file output I open the stream with `STREAM_WRITE | STREAM_BINARY`. The write bit without the read, at-end and append bits truncates the file, so every iteration starts from an empty one. The binary bit turns line-end translation off. The text already contains CR LF pairs, and translation would probably change how many bytes come out; without it the size follows directly from the text, and the floor can produce the same bytes. The price is that the cost of translating on output is not part of this measurement.

The output file has to exist before a `FileSpec` is made for it, or at least I do not want to depend on how `HostMakeFileSpec` treats a missing name. The `BenchFiles` constructor therefore creates an empty `output.txt` next to the three input files. It lives in the same temporary folder on drive D:, so it is removed together with them, and the three inputs are not touched by writing.

The expected size now depends on the encoding. U+00E9 is the one byte E9 in Windows Latin, the two bytes C3 A9 in UTF-8, and E9 00 in UTF-16LE. The four-unit example thus gives 4, 5 and 8 bytes. The lambda `put` in `BenchFiles::Write` already contains this rule, but only as code that appends to a string. I move it into `EncodeTestChar`, which writes one or two bytes and returns their count, and `put` appends what it returns. The branches and the byte values are the same as before, so the input files keep their contents.

`EncodeTestChar` then serves two more purposes. `EncodedSize` adds up the counts for the whole text, which gives the file benchmarks the number that `TellStream` must report, and the throughput figure its true byte count. The plain floor uses it to encode into a 64 KB buffer that goes out with `write()`. Having the floor encode, rather than copy ready-made bytes, matters because both sides then start from the same UTF-16 units. The difference between them is the cost of the stream, not of the encoding itself.

The function is only right for characters below U+0100, since its Windows Latin branch produces just one byte, the low one. That holds for this text, which is ASCII with an accented letter, and the comment on the function says so. I could call the library's own `EncodeUtf8Char` instead, but a floor and an expected size computed by the code under measurement would be a weaker check.

I give every encoding the same number of characters, `8 << 20`, rather than the same number of bytes. Windows Latin then writes 8 MB, UTF-16LE 16 MB, and UTF-8 slightly more than 8 MB. Milliseconds compare the cost per character across encodings, and the reported bytes per second use the real output size. Even the largest figure fits easily in the `int32_t` that `TellStream` returns.

What has to be pinned down is that a benchmark does not report a fast time for output that went wrong. The stream variants compare `TellStream`, which flushes pending output first, with the expected size and also require `stream.error` to be 0, for characters and for runs alike. The floor adds up what `write()` really accepted and compares the sum with the same size, so a failed `open()` also ends in an error instead of a wonderful number. The header comment has to change as well, because it lists what the program measures.

@@ -1,7 +1,10 @@
 // Text stream throughput: 64 MB read character by character through
 // ReadStreamChar (Windows Latin, UTF-8, UTF-16LE, line-end translation on)
-// beside a plain loop over the same bytes read with read(), and UTF-16LE
-// written into a handle stream at 4 MB and 16 MB to show the cost is linear.
+// beside a plain loop over the same bytes read with read(); UTF-16LE written
+// into a handle stream at 4 MB and 16 MB to show the cost is linear; and one
+// text written into a file in the same three encodings beside a plain loop and
+// write(). Streams are written by the character (WriteStreamChar) and in runs
+// (WriteStreamUnits).
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr int64_t kReadBytes = 64 << 20;
+// Characters written into the output file, whatever the encoding.
+constexpr int64_t kFileChars = 8 << 20;
+constexpr const char* kOutputName = "output.txt";
+
+// Writes the 1 or 2 bytes of a character of the test text (all are below
+// U+0100) to out; their count.
+int EncodeTestChar(uint32_t c, TextEncoding encoding, uint8_t* out) {
+  if (encoding == TEXTENC_UTF16LE) {
+    out[0] = (uint8_t)(c & 0xFF);
+    out[1] = (uint8_t)(c >> 8);
+    return 2;
+  }
+  if (encoding == TEXTENC_UTF8 && c >= 0x80) {
+    out[0] = (uint8_t)(0xC0 | (c >> 6));
+    out[1] = (uint8_t)(0x80 | (c & 0x3F));
+    return 2;
+  }
+  out[0] = (uint8_t)c;
+  return 1;
+}
 
 // One folder for the whole run, mapped as drive D: of the stand-in.
 struct BenchFiles {
@@ -36,6 +59,7 @@
     Write("latin.txt", TEXTENC_WINDOWS_LATIN);
     Write("utf8.txt", TEXTENC_UTF8);
     Write("utf16.txt", TEXTENC_UTF16LE);
+    std::ofstream output(folder + "/" + kOutputName, std::ios::binary);  // empty, to be written
   }
   // Lines of 60 to 80 characters ending in CR LF, mostly ASCII with an
   // accented letter now and then, kReadBytes long.
@@ -44,15 +68,9 @@
     bytes.reserve(kReadBytes + 16);
     uint32_t seed = 12345;
     auto put = [&](uint32_t c) {
-      if (encoding == TEXTENC_UTF16LE) {
-        bytes += (char)(c & 0xFF);
-        bytes += (char)(c >> 8);
-      } else if (encoding == TEXTENC_UTF8 && c >= 0x80) {
-        bytes += (char)(0xC0 | (c >> 6));
-        bytes += (char)(0x80 | (c & 0x3F));
-      } else {
-        bytes += (char)c;
-      }
+      uint8_t encoded[2];
+      int count = EncodeTestChar(c, encoding, encoded);
+      bytes.append((const char*)encoded, (size_t)count);
     };
     int column = 0;
     while ((int64_t)bytes.size() < kReadBytes - 8) {
@@ -136,14 +154,33 @@
   return units;
 }
 
-void WriteIntoHandle(benchmark::State& state) {
+// How a benchmark hands its units to the open stream.
+typedef void (*UnitWriter)(TextStream* stream, const std::vector<char16_t>& units);
+
+void WriteByChar(TextStream* stream, const std::vector<char16_t>& units) {
+  for (char16_t u : units) WriteStreamChar(stream, u);
+}
+
+// WriteStreamUnits takes no CR: a run ends before one, which goes alone.
+void WriteByRun(TextStream* stream, const std::vector<char16_t>& units) {
+  const char16_t* p = units.data();
+  const char16_t* end = p + units.size();
+  while (p < end) {
+    const char16_t* run = p;
+    while (p < end && *p != u'\r') p++;
+    if (p > run) WriteStreamUnits(stream, run, (int32_t)(p - run));
+    if (p < end) WriteStreamChar(stream, *p++);
+  }
+}
+
+void WriteTextIntoHandle(benchmark::State& state, UnitWriter writeUnits) {
   std::vector<char16_t> units = Utf16Text(state.range(0) << 20);
   for (auto _ : state) {
     HostHandle handle = HostNewHandle(0);
     TextStream stream;
     InitStream(&stream);
     if (OpenStreamOnHandle(&stream, handle) != 0) state.SkipWithError("open failed");
-    for (char16_t u : units) WriteStreamChar(&stream, u);
+    writeUnits(&stream, units);
     if (TellStream(&stream) != (int32_t)units.size() * 2 || stream.error != 0) {
       state.SkipWithError("write failed");
     }
@@ -153,8 +190,78 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)units.size() * 2);
 }
 
-// The floor: the same bytes, read with read(), appended one by one to a
-// growing vector.
+void WriteIntoHandle(benchmark::State& state) { WriteTextIntoHandle(state, WriteByChar); }
+void WriteRunsIntoHandle(benchmark::State& state) { WriteTextIntoHandle(state, WriteByRun); }
+
+// Bytes the units take in encoding.
+int64_t EncodedSize(const std::vector<char16_t>& units, TextEncoding encoding) {
+  uint8_t encoded[2];
+  int64_t bytes = 0;
+  for (char16_t u : units) bytes += EncodeTestChar(u, encoding, encoded);
+  return bytes;
+}
+
+// Without line-end translation: the text has its CR LF already.
+void WriteTextIntoFile(benchmark::State& state, UnitWriter writeUnits) {
+  TextEncoding encoding = (TextEncoding)state.range(0);
+  std::vector<char16_t> units = Utf16Text(kFileChars * 2);
+  int64_t bytes = EncodedSize(units, encoding);
+  FileSpec spec;
+  std::string path = std::string("D:\\") + kOutputName;
+  if (HostMakeFileSpec(0, 0, path.c_str(), &spec) != 0) {
+    state.SkipWithError("no FileSpec for the output file");
+    return;
+  }
+  for (auto _ : state) {
+    TextStream stream;
+    InitStream(&stream);
+    SetStreamEncoding(&stream, encoding, false);
+    if (OpenStreamOnFile(&stream, &spec, STREAM_WRITE | STREAM_BINARY, 0) != 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    writeUnits(&stream, units);
+    if (TellStream(&stream) != (int32_t)bytes || stream.error != 0) {
+      state.SkipWithError("write failed");
+    }
+    if (CloseStream(&stream) != 0) state.SkipWithError("close failed");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void WriteIntoFile(benchmark::State& state) { WriteTextIntoFile(state, WriteByChar); }
+void WriteRunsIntoFile(benchmark::State& state) { WriteTextIntoFile(state, WriteByRun); }
+
+// The floor of the file output: the same units encoded one by one into a
+// buffer that goes out with write().
+void WriteFilePlain(benchmark::State& state) {
+  TextEncoding encoding = (TextEncoding)state.range(0);
+  std::vector<char16_t> units = Utf16Text(kFileChars * 2);
+  int64_t bytes = EncodedSize(units, encoding);
+  std::string path = Files().folder + "/" + kOutputName;
+  std::vector<uint8_t> buffer(1 << 16);
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    int64_t written = 0;
+    size_t used = 0;
+    auto flush = [&] {
+      ssize_t n = write(fd, buffer.data(), used);
+      if (n > 0) written += n;
+      used = 0;
+    };
+    for (char16_t u : units) {
+      if (used + 2 > buffer.size()) flush();
+      used += (size_t)EncodeTestChar(u, encoding, buffer.data() + used);
+    }
+    flush();
+    close(fd);
+    if (written != bytes) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The floor of the handle output: the same bytes, read with read(), appended
+// one by one to a growing vector.
 void WritePlain(benchmark::State& state) {
   int64_t bytes = state.range(0) << 20;
   std::string path = Files().folder + "/utf16.txt";
@@ -178,7 +285,17 @@
 BENCHMARK(ReadPlain)
     ->Arg(TEXTENC_WINDOWS_LATIN)->Arg(TEXTENC_UTF8)->Arg(TEXTENC_UTF16LE)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteIntoFile)
+    ->Arg(TEXTENC_WINDOWS_LATIN)->Arg(TEXTENC_UTF8)->Arg(TEXTENC_UTF16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRunsIntoFile)
+    ->Arg(TEXTENC_WINDOWS_LATIN)->Arg(TEXTENC_UTF8)->Arg(TEXTENC_UTF16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFilePlain)
+    ->Arg(TEXTENC_WINDOWS_LATIN)->Arg(TEXTENC_UTF8)->Arg(TEXTENC_UTF16LE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteIntoHandle)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRunsIntoHandle)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePlain)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
